Tidy up the error-correction contract test, which states the same things several times. Most kinds of correction spell out that they restrict nothing, that the ports see the device unchanged, or that all four S-parameters are corrected, so what sets a kind apart is hard to see. The forward and reverse passes repeat the same point loop, and the order of S-parameters in the data spaces is written down in several places. State each of these once, so that a new kind is easy to add and read. The kinds, their names, the readings and the checks must stay as they are.

The table of kinds is the heart of this test, and at present each entry fills five positional members: the name, the restriction, the calibration, what the ports see of the device and the corrected data spaces. Because the members are positional, a kind has to write something for each of them even when it has nothing special to say.

That is what most entries do. TwelveTerm, MasterCalibration and Deembedding each carry an empty restriction lambda and the list 0, 1, 2, 3. Five of the six kinds pass AsItIs, and only Deembedding has a different embedding. A reader who wants to know what distinguishes TwelveTerm has to read eight lines to learn that it is the plain case.

The second repetition is in MeasureDevice. It holds two loops over Points that compute the frequency, send the device through both error boxes and store a reflection and then a transmission. They differ only in the readings taken: S11 and S21 in the forward pass, S22 and S12 in the reverse pass. A change to how a reading is formed has to be made in both loops, and a slip in one of them would make the two directions be measured differently.

The third is the order of the S-parameters in the data spaces: S21, S11, S12, S22. The comment on TCorrectionKind spells it out with numbers, Parameter builds a local array in that order, and Network encodes it again as offsets from its first block. The offsets are the hardest to read, because TTwoPort is ordered S11, S21, S12, S22, so the initializer starts with first + 1 and then goes back to first.

For the table I give the members that have a natural neutral value a default member initializer and write the entries with designated initializers. Restrict defaults to a function that does nothing, Embed to AsItIs and Corrected to all four spaces. An entry then names only what differs, and each value stands next to the name of its member. The support header already uses std::numbers, so the program builds as C++20 and designated initializers are available. Their order must follow the declaration order, which the entries do.

I considered reordering the members so that the optional ones come last and keeping the entries positional. That would still force Deembedding to write out its corrected spaces or its restriction in order to reach its embedding, and it would leave bare lambdas whose role depends on counting. Named members avoid both problems.

Calibrate deliberately gets no default. There is no neutral calibration, and a silent fallback to one would let a new kind pass under the wrong correction. If somebody forgets it, the pointer is null and the kind fails as soon as it runs. A forgotten Corrected list falls on the strict side, because all four S-parameters are then checked.

TwelveTerm and Deembedding also begin their calibration with the same two calls, MeasureStandards with 0x3F and then UseTwoPortCorrection. I put that pair into CalibrateTwoPort, with the signature that Calibrate expects, so that TwelveTerm can name it directly and Deembedding can call it before setting up its lines. It leaves its generator parameter unnamed and draws nothing from it, so the random line impedance and lengths of Deembedding come from the same draws as today. MasterCalibration keeps its own sequence, because it has to change the point count between measuring the standards and selecting the two-port correction.

For the passes I extract the loop into MeasurePass, which takes two pointers to members of TRawReadings, one for the reflection and one for the transmission. MeasureDevice keeps setting MeasDirection, MeasSlot, SeqState and SweepMask itself before each call. I could have put those values into a table of passes as well, but there are just two passes, and plain assignments show the state of the sweep more directly.

The order inside a pass matters, so it stays fixed: the reflection is stored first and the transmission second, at each point, and the whole forward pass comes before the reverse pass. TwoPortCorrectionDue depends on the state of the sequence when a reading arrives, so interleaving the directions would be a different test. At point 3 of the reverse pass, the present lines store raw.S22 and then raw.S12 with MeasDirection 2. The new loop receives &TRawReadings::S22 and &TRawReadings::S12 and stores the same two values in the same order.

For the data space order I introduce BlockOrder, an array of pointers to the members of TTwoPort. Parameter becomes a single lookup, and Network fills a TTwoPort by walking the four blocks from its first one. Taking network A as an example, Network(89, i) reads S11 from block 90, S21 from block 89, S12 from block 91 and S22 from block 92 today. With the loop, k = 0 puts block 89 into S21, k = 1 puts block 90 into S11, k = 2 puts block 91 into S12 and k = 3 puts block 92 into S22, which is the same assignment. Likewise, Parameter(device, 2) gives S12 before and after.

Sharing one order between the expected values and the networks raises the question of whether a mistake in it could cancel itself out. It cannot, because the values it is compared with come from the program's own data spaces. If S12 and S22 were swapped in BlockOrder, TwelveTerm would compare block 2 with the device's S22 and fail, since the random device has unrelated values for the two. The header of the de-embedding documents the same order for blocks 89 to 92 and 93 to 96, so one table is correct for both uses.

AsItIs has to move above TCorrectionKind, since a default member initializer needs it to be declared by then. Its body does not change. The comment on the struct now refers to BlockOrder instead of repeating the numbers, and it says what an entry gets when it leaves a member out, so that nobody has to work out the defaults from the initializers.

No new case is needed, because the point is to state the existing cases once. What has to hold is that all six kinds still run under their present names and with the same restrictions, and that the lists of corrected spaces still come out as 1 and 3 for OnePort, 0 and 2 for Response, 0 and 1 for EnhancedResponse and all four for the other three. The comparison with the device stays untouched and works as the check on the restructured code: a wrong member in either pass or a wrong block in a network would show up as a difference from the device.

@@ -42,16 +42,27 @@
     TRandomTwoPort Device;
 };
 
+// The S-parameters in the order of the data spaces 0..3, which is also the order of the four
+// blocks of a port network.
+constexpr TCx TTwoPort::*BlockOrder[] = {&TTwoPort::S21, &TTwoPort::S11, &TTwoPort::S12, &TTwoPort::S22};
+
+void NoRestriction(TScene&) {}
+
+TTwoPort AsItIs(const TTwoPort& device, int32_t) {
+    return device;
+}
+
 // One kind of correction: the restrictions its model needs (a response calibration knows no
 // match terms, the enhanced response assumes a unilateral device with a matched output), how
 // the user calibrates for it, what the instrument's ports see of the device, and the data spaces
-// it corrects (0 S21, 1 S11, 2 S12, 3 S22).
+// it corrects (indices into BlockOrder). An entry names only what sets its kind apart: by
+// default nothing is restricted, the ports see the device as it is and all four are corrected.
 struct TCorrectionKind {
     const char* Name;
-    void (*Restrict)(TScene& scene);
+    void (*Restrict)(TScene& scene) = NoRestriction;
     void (*Calibrate)(const TScene& scene, std::mt19937& random);
-    TTwoPort (*Embed)(const TTwoPort& device, int32_t i);
-    std::vector<int32_t> Corrected;
+    TTwoPort (*Embed)(const TTwoPort& device, int32_t i) = AsItIs;
+    std::vector<int32_t> Corrected = {0, 1, 2, 3};
 };
 
 double Frequency(int32_t i) {
@@ -103,49 +114,41 @@
     ASSERT_TRUE(Sweep.BothDirectionsCalibrated);
 }
 
-TTwoPort AsItIs(const TTwoPort& device, int32_t) {
-    return device;
-}
-
-// The port networks the de-embedding removes, as S11, S21, S12, S22 of network A (instrument
+// Every term calibrated in both directions, and the full two-port correction in use.
+void CalibrateTwoPort(const TScene& scene, std::mt19937&) {
+    MeasureStandards(scene, 0x3F);
+    UseTwoPortCorrection();
+}
+
+// The port network the de-embedding removes whose blocks start at First: network A (instrument
 // to the device's port 1) or B (the device's port 2 to the instrument).
 TTwoPort Network(int32_t first, int32_t i) {
-    const auto at = [&](int32_t block) { return ToC(DataSpaceBlock(block)[i]); };
-    return {at(first + 1), at(first), at(first + 2), at(first + 3)};
+    TTwoPort network;
+    for (int32_t k = 0; k < 4; ++k) network.*BlockOrder[k] = ToC(DataSpaceBlock(first + k)[i]);
+    return network;
 }
 
 const TCorrectionKind Kinds[] = {
-    {"OnePort",
-     [](TScene& s) { s.Device.S21.Magnitude = s.Device.S12.Magnitude = 0; },
-     [](const TScene& s, std::mt19937&) { MeasureStandards(s, CalReflect); },
-     AsItIs,
-     {1, 3}},
-    {"Response",
-     [](TScene& s) {
+    {.Name = "OnePort",
+     .Restrict = [](TScene& s) { s.Device.S21.Magnitude = s.Device.S12.Magnitude = 0; },
+     .Calibrate = [](const TScene& s, std::mt19937&) { MeasureStandards(s, CalReflect); },
+     .Corrected = {1, 3}},
+    {.Name = "Response",
+     .Restrict = [](TScene& s) {
          for (TRandomPortErrors* box : {&s.Forward, &s.Reverse}) box->Es.Magnitude = box->El.Magnitude = 0;
      },
-     [](const TScene& s, std::mt19937&) { MeasureStandards(s, CalIsolation | CalThru); },
-     AsItIs,
-     {0, 2}},
-    {"EnhancedResponse",
-     [](TScene& s) { s.Device.S12.Magnitude = s.Device.S22.Magnitude = 0; },
-     [](const TScene& s, std::mt19937&) {
+     .Calibrate = [](const TScene& s, std::mt19937&) { MeasureStandards(s, CalIsolation | CalThru); },
+     .Corrected = {0, 2}},
+    {.Name = "EnhancedResponse",
+     .Restrict = [](TScene& s) { s.Device.S12.Magnitude = s.Device.S22.Magnitude = 0; },
+     .Calibrate = [](const TScene& s, std::mt19937&) {
          MeasureStandards(s, 0x3F);
          Calibration.DisplayCalOption = 2;
      },
-     AsItIs,
-     {0, 1}},
-    {"TwelveTerm",
-     [](TScene&) {},
-     [](const TScene& s, std::mt19937&) {
-         MeasureStandards(s, 0x3F);
-         UseTwoPortCorrection();
-     },
-     AsItIs,
-     {0, 1, 2, 3}},
-    {"MasterCalibration",
-     [](TScene&) {},
-     [](const TScene& s, std::mt19937&) {
+     .Corrected = {0, 1}},
+    {.Name = "TwelveTerm", .Calibrate = CalibrateTwoPort},
+    {.Name = "MasterCalibration",
+     .Calibrate = [](const TScene& s, std::mt19937&) {
          // Captured on a grid of twice the density; the sweep's grid takes every other point
          // of it, where the interpolation is exact, and has no current calibration of its own.
          ASSERT_TRUE(SetNumberOfPoints(2 * Points - 1));
@@ -156,14 +159,10 @@
          ASSERT_TRUE(Calibration.MasterCalActive);
          ASSERT_EQ(Calibration.CalStatus[0] | Calibration.CalStatus[2], 0u);
          UseTwoPortCorrection();
-     },
-     AsItIs,
-     {0, 1, 2, 3}},
-    {"Deembedding",
-     [](TScene&) {},
-     [](const TScene& s, std::mt19937& random) {
-         MeasureStandards(s, 0x3F);
-         UseTwoPortCorrection();
+     }},
+    {.Name = "Deembedding",
+     .Calibrate = [](const TScene& s, std::mt19937& random) {
+         CalibrateTwoPort(s, random);
          // Lossy lines of another impedance and of different lengths between the calibrated
          // ports and the device.
          Calibration.PortExtMode = 1;
@@ -174,41 +173,39 @@
          Calibration.TLineLength2 = Uniform(random, 0.1, 2);
          UpdateDeembedding();
      },
-     [](const TTwoPort& device, int32_t i) {
+     .Embed = [](const TTwoPort& device, int32_t i) {
          return Cascade(Cascade(Network(89, i), device), Network(93, i));
-     },
-     {0, 1, 2, 3}},
-};
-
-// The forward pass (S11, S21 at each point) and then the reverse pass (S22, S12), each reading
-// as the detector hands it over.
+     }},
+};
+
+// One pass over the grid in the direction set in Sweep: at each point the reflection and then
+// the transmission, each reading as the detector hands it over.
+void MeasurePass(const TScene& scene, const TCorrectionKind& kind, TCx TRawReadings::*reflection,
+                 TCx TRawReadings::*transmission) {
+    for (int32_t i = 0; i < Points; ++i) {
+        const double f = Frequency(i);
+        const TRawReadings raw = MeasureThroughErrorBox(scene.Forward.At(f), scene.Reverse.At(f),
+                                                        kind.Embed(scene.Device.At(f), i));
+        StoreReflectionPoint(ReadingOfPass(i, ToT(raw.*reflection)));
+        StoreTransmissionPoint(ReadingOfPass(i, ToT(raw.*transmission)));
+    }
+}
+
+// The forward pass (S11, S21 at each point) and then the reverse pass (S22, S12).
 void MeasureDevice(const TScene& scene, const TCorrectionKind& kind) {
     Sweep.MeasDirection = Sweep.MeasSlot = 0;
     Sweep.SeqState = 0;
     Sweep.SweepMask = 3;
-    for (int32_t i = 0; i < Points; ++i) {
-        const double f = Frequency(i);
-        const TRawReadings raw = MeasureThroughErrorBox(scene.Forward.At(f), scene.Reverse.At(f),
-                                                        kind.Embed(scene.Device.At(f), i));
-        StoreReflectionPoint(ReadingOfPass(i, ToT(raw.S11)));
-        StoreTransmissionPoint(ReadingOfPass(i, ToT(raw.S21)));
-    }
+    MeasurePass(scene, kind, &TRawReadings::S11, &TRawReadings::S21);
     Sweep.MeasDirection = Sweep.MeasSlot = 2;
     Sweep.SeqState = 7;
     Sweep.SweepMask = 12;
-    for (int32_t i = 0; i < Points; ++i) {
-        const double f = Frequency(i);
-        const TRawReadings raw = MeasureThroughErrorBox(scene.Forward.At(f), scene.Reverse.At(f),
-                                                        kind.Embed(scene.Device.At(f), i));
-        StoreReflectionPoint(ReadingOfPass(i, ToT(raw.S22)));
-        StoreTransmissionPoint(ReadingOfPass(i, ToT(raw.S12)));
-    }
-}
-
-// Data space Block (S21, S11, S12, S22) of the device.
+    MeasurePass(scene, kind, &TRawReadings::S22, &TRawReadings::S12);
+}
+
+// The S-parameter of the device that data space Block shows.
 TCx Parameter(const TTwoPort& device, int32_t block) {
-    const TCx inBlockOrder[] = {device.S21, device.S11, device.S12, device.S22};
-    return inBlockOrder[block];
+    return device.*BlockOrder[block];
 }
 
 // The kind by its name in a failure.
